The tests for closing the main window by a signal send only SIGTERM, although the program promises the same orderly end for SIGINT, which a terminal sends on Ctrl-C. If SIGINT stopped being handled, or ended with the wrong exit code, nothing here would notice.

Cover SIGINT as SIGTERM is covered today, both with the program idle and in the middle of a preparation. The time limit, exit status, absence of dialogs, in-use marker and error log should be held to the same standard. The existing SIGTERM cases must keep their names and every check.

The helper `encerra` always sends SIGTERM: the signal is written into its `::kill` call, and its only parameter is the process. Both cases that use it then compare the exit code with `128 + SIGTERM`. So the idle window and the preparing window are each tested with one signal, and no case sends any other.

That leaves out half of what the program promises. The shutdown interface treats SIGINT from a terminal like SIGTERM: the window closes as at its close box, and the process ends with 128 plus the signal number. Suppose the set-up registered only SIGTERM. SIGINT would then probably take its default action and kill the process on the spot, the in-use marker would stay on disk, and the present cases would still pass.

The smallest step would be to give `encerra` a signal parameter and add one short SIGINT case for the idle window. I want the preparing window covered too, because that is where a signal has the most to undo: a run has to stop part of the way without showing a dialog. Copying both bodies would give me two long pairs that drift apart the first time someone sharpens a check in only one of them.

A value-parameterised gtest suite would also avoid the copies, but it changes the full names of the tests. A filter or a build script may select the present names, and that would have to be checked first. I prefer to move each body into a member function of the `Encerramento` fixture that takes the signal, `fechaParada` and `fechaPreparando`, and to keep the tests as one-line calls. `JanelaParadaFechaComSigterm` and `JanelaPreparandoFechaComSigtermSemDialogos` keep their names, and each gets a SIGINT sibling.

The `ASSERT_` macros put a condition on this move. A fatal assertion returns from the function it stands in, so that function must return void, and its caller carries on afterwards. Both new members return void, and each test body consists of a single call, so a fatal failure still ends the case as it does now. The members are declared in the fixture and defined outside it, which keeps each body where its test stands today.

With SIGTERM, which is 15 on Linux, `encerra(p)` sends 15 today and the case expects exit code 143. Afterwards `fechaParada(SIGTERM)` sends the same 15 and expects `128 + sinal`, again 143. With SIGINT, which is 2, there is no case at present; `fechaParada(SIGINT)` sends 2 and expects 130. If the program answered SIGINT but always reported 143, the idle SIGTERM case would pass and the new one would fail on the exit code.

The check on `p.exitStatus()` matters as much as the code. A process killed by an unhandled SIGINT is reported by `QProcess` as a crash exit, so the comparison with `QProcess::NormalExit` fails, whatever number `exitCode` gives. The 5000 ms limit applies to both signals as well. The expected code has to come from the parameter and not from a second constant, so that the signal sent and the signal expected cannot disagree.

The preparing case needs no other expectation for SIGINT. The child is the same test program running `EncerramentoFilha.Parte`, and the parent waits for `PREPARANDO` before it sends anything, so either signal arrives while the run is going. `DIALOGOS 0` must still appear in the output, which shows that the child reached its own end and showed no dialog. Each test gets its own fixture object and so its own platform root, which means the marker deleted in one case cannot hide a marker left behind in another.

Some text has to follow. The two measurement lines name SIGTERM literally, which would be wrong for a SIGINT run, so a small static helper, `nomeDoSinal`, supplies the name; for SIGTERM the printed line keeps its present wording. The opening comment speaks only of a logout or a shutdown and should mention Ctrl-C too. The skip message in the child's part names a single parent test, and since two tests will start that child, it should refer to both by their common prefix.

The cost is two more child processes per run of the suite, one of them with a store of 300 orders. I accept that, because the preparing case is the one that shows an interrupted run ending quietly. I leave out a second signal sent while the first is still being handled: what the program should do then is not stated clearly enough to pin down in a test. The cases should hold both signals to one standard, so that a later check added to either body applies to SIGTERM and SIGINT alike.

@@ -1,9 +1,9 @@
-// SIGTERM to the window on the offscreen platform (a logout or a shutdown
-// sends it): the program closes within seconds, idle or in the middle of a
-// preparation, shows no dialog on the way, and deletes the in-use marker as
-// at a normal close. The window runs in a child process: the program itself,
-// and this test program in the child's part for a preparation started through
-// the window's own menu and panel.
+// SIGTERM (a logout or a shutdown sends it) or SIGINT (Ctrl-C in a terminal)
+// to the window on the offscreen platform: the program closes within seconds,
+// idle or in the middle of a preparation, shows no dialog on the way, and
+// deletes the in-use marker as at a normal close. The window runs in a child
+// process: the program itself, and this test program in the child's part for a
+// preparation started through the window's own menu and panel.
 #include "app/aplicacao.h"
 #include "app/encerramento.h"
 #include "app/modulosprograma.h"
@@ -76,19 +76,27 @@
         ASSERT_TRUE(p.waitForStarted(30000));
     }
 
-    // SIGTERM now; how long the process took to end.
-    qint64 encerra(QProcess &p)
+    // The cases, held to the same checks for each signal that closes the
+    // window: the program idle, and a preparation under way.
+    void fechaParada(int sinal);
+    void fechaPreparando(int sinal);
+
+    // The signal's name, for the measures printed.
+    static const char *nomeDoSinal(int sinal) { return sinal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Sends `sinal` now; how long the process took to end.
+    qint64 encerra(QProcess &p, int sinal)
     {
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), sinal);
         EXPECT_TRUE(p.waitForFinished(30000));
         return t.elapsed();
     }
 };
 
 // The program itself, idle after its start.
-TEST_F(Encerramento, JanelaParadaFechaComSigterm)
+void Encerramento::fechaParada(int sinal)
 {
     prepara(1);
     const QString programa = pastaIni + QStringLiteral("/receituario");
@@ -100,18 +108,28 @@
     ASSERT_TRUE(Espera([&] { return QFile::exists(amb.caminho(QStringLiteral("ULTATIV.LLF"))) || p.state() == QProcess::NotRunning; },
                        60000));
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-    const qint64 ms = encerra(p);
-    std::cout << "[ medida ] SIGTERM à janela parada: saiu em " << ms << " ms\n";
+    const qint64 ms = encerra(p, sinal);
+    std::cout << "[ medida ] " << nomeDoSinal(sinal) << " à janela parada: saiu em " << ms << " ms\n";
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(p.exitCode(), 128 + sinal);
     EXPECT_FALSE(QFile::exists(amb.caminho(QStringLiteral("Em_Uso.txt"))));
     EXPECT_FALSE(QFile::exists(amb.caminho(QStringLiteral("ErrosReceituario.log"))));
 }
 
+TEST_F(Encerramento, JanelaParadaFechaComSigterm)
+{
+    fechaParada(SIGTERM);
+}
+
+TEST_F(Encerramento, JanelaParadaFechaComSigint)
+{
+    fechaParada(SIGINT);
+}
+
 // A preparation started through the menu and the period panel is under way
-// when SIGTERM comes.
-TEST_F(Encerramento, JanelaPreparandoFechaComSigtermSemDialogos)
+// when the signal comes.
+void Encerramento::fechaPreparando(int sinal)
 {
     prepara(300);
     QProcess p;
@@ -122,18 +140,28 @@
                        120000))
         << p.readAll().toStdString();
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-    const qint64 ms = encerra(p);
+    const qint64 ms = encerra(p, sinal);
     const QString saida = QString::fromUtf8(p.readAll());
-    std::cout << "[ medida ] SIGTERM à janela preparando: saiu em " << ms << " ms\n";
+    std::cout << "[ medida ] " << nomeDoSinal(sinal) << " à janela preparando: saiu em " << ms << " ms\n";
     EXPECT_LT(ms, 5000) << s(saida);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << s(saida);
+    EXPECT_EQ(p.exitCode(), 128 + sinal) << s(saida);
     // The window's own end, not the deadline's: no dialog was shown.
     EXPECT_TRUE(saida.contains(QStringLiteral("DIALOGOS 0"))) << s(saida);
     EXPECT_FALSE(QFile::exists(amb.caminho(QStringLiteral("Em_Uso.txt"))));
     EXPECT_FALSE(QFile::exists(amb.caminho(QStringLiteral("ErrosReceituario.log"))));
     // The run stopped part of the way: not every formula got its line.
     EXPECT_LT(amb.valor(QStringLiteral("select count(*) from LIVROSC")).toInt(), 300);
+}
+
+TEST_F(Encerramento, JanelaPreparandoFechaComSigtermSemDialogos)
+{
+    fechaPreparando(SIGTERM);
+}
+
+TEST_F(Encerramento, JanelaPreparandoFechaComSigintSemDialogos)
+{
+    fechaPreparando(SIGINT);
 }
 
 // Counts the dialogs shown.
@@ -162,7 +190,7 @@
 {
     const QString pasta = qEnvironmentVariable(kFilha);
     if (pasta.isEmpty())
-        GTEST_SKIP() << "runs in the child process of JanelaPreparandoFechaComSigtermSemDialogos";
+        GTEST_SKIP() << "runs in the child process of the JanelaPreparandoFechaCom* tests";
     InstalaEncerramentoPorSinal();
     qputenv("TORVENIA_DIR", qgetenv(kRaizDaFilha));
     PreparaAplicacao();
